When an imported profile is kept beside an existing "Race (2)", the offered name is "Race (2) (2)", and such names grow with each round of sharing. Treat a trailing number from 2 to 99 as a copy number, and offer the lowest free number after the plain name.

When an imported profile's name is already taken, AddImportedProfiles passes p->name unchanged to FreeProfileName and shows the result to the user through replace. FreeProfileName promises the first free name of the form "NAME (2)", "NAME (3)" and so on, cut to stay within kProfileTextMax. It treats whatever it receives as NAME, so a number from an earlier import becomes part of the name. This is easy to reach: someone keeps a copy as "Race (2)", exports it, and it meets another "Race (2)" in the receiving list.

I want to remove the old number before asking for a free name, and to do it in AddImportedProfiles rather than inside FreeProfileName. The latter has a documented contract about the exact name it is given, and the unit tests call it directly, so its results should stay as they are. A small helper, CopyWithoutNumber, copies the name and cuts the suffix. It formats each candidate with " (%d)" and compares it with the end of the name, so "Race (02)" or "Race(2)" is left alone. I stop at 99 because a four-digit number such as the one in "Race (2024)" is more likely a year that belongs to the title.

With "Race" and "Race (2)" in the list, importing "Race (2)" offers "Race (2) (2)" today. With the helper, the base is "Race" and the offer is "Race (3)", provided that name is free. Long names gain too: 57 letters followed by " (2)" make 61 characters, which today are cut to 59 to make room for the new suffix, leaving a stray " (" in the middle. The new base is just the 57 letters, so the result ends cleanly in " (3)".

The offer is the lowest free number, so a clash on "Race (5)" can yield "Race (2)" when that name is free. A name that consists of the suffix alone keeps it, because the length comparison requires at least one character before it. The lookup of existing still uses the full p->name, so which profiles clash does not change. A test should pin down the "Race (3)" case through AddImportedProfiles with a replace that answers false, and check that "Race (2024)" still leads to "Race (2024) (2)".

@@ -101,6 +101,22 @@
   to->sameHash = sameHash;
 }
 
+// Copies name into base (kProfileTextMax + 1 bytes) without a copy number at its end, so that a
+// copy of a copy counts on: "Race (2)" gives "Race". Only 2 to 99 are taken for copy numbers; the
+// 2024 of "Race (2024)" is more likely a year and stays.
+void CopyWithoutNumber(char* base, const char* name) {
+  const size_t length = strlen(name);
+  memcpy(base, name, length + 1);
+  for (int n = 2; n <= 99; ++n) {
+    char suffix[16];
+    const size_t suffixLength = static_cast<size_t>(snprintf(suffix, sizeof suffix, " (%d)", n));
+    if (length > suffixLength && strcmp(name + length - suffixLength, suffix) == 0) {
+      base[length - suffixLength] = 0;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool ExportProfile(const GameProfile& profile, const char* utf8Path) {
@@ -166,7 +182,9 @@
       continue;
     }
     char freeName[kProfileTextMax + 1];
-    FreeProfileName(profiles.list, p->name, freeName);
+    char base[kProfileTextMax + 1];
+    CopyWithoutNumber(base, p->name);
+    FreeProfileName(profiles.list, base, freeName);
     if (replace(context, existing->name, freeName)) {
       // "Default" keeps its process name: it stands for no game.
       char process[kProfileTextMax + 1];
